The sweep figure tests read figures with the default turns only. A request that sets the turn of the logs' first line, or the first and last turn to draw, goes unchecked, so a figure shifted by a turn could pass. Please also cover a setting whose replicates stop one after another until a single one is left, so that its band ends while its mean goes on, and a setting whose replicates all agree. The failure checks should include a folder that does not exist, a folder without a plan, and a plan folder that has lost its runs.csv. Existing checks stay as they are.

The helper readSweep builds a SweepFigureRequest, fills in folder, series and pixelColumns, and passes it straight to readSweepFigure. The request also carries firstTurn, from and to, and the helper leaves all three at their defaults. A test that goes through readSweep therefore always reads logs whose first line is turn 1, and it always draws every turn that the runs reached.

That matters because three turn numbers have to agree: the line of the log, the turn which that line stands for, and the first turn drawn. With the defaults, line 1 is turn 1 and the drawing starts at turn 1, so an offset applied twice, or not at all, is zero and cannot show. Only a request in which the three numbers differ can tell a correct offset from a missing one.

The second gap is the end of a band. The test on runs cut short has a setting that goes from three replicates to two when run 3 stops at turn 10, and another setting that has only run 4 throughout. Neither of them passes from two replicates to one in the middle of the line. That passage is where the band has to end and the mean has to go on, so it deserves a case of its own.

To let a test alter the request, I take the part of readSweep that fills it in and make it a small function, sweepRequest, which returns the request. readSweep then passes that request to readSweepFigure unchanged, so its callers get exactly what they get today. I could instead give readSweep three more parameters, but a call with three bare turn numbers reads badly, and the request already has a name for each of them. Setting the named fields in the test keeps the meaning at the point of use.

For the turns I let run id log 10 · id + k on line k, over twenty lines. The second setting holds runs 4, 5 and 6, so its values on line 5 are 45, 55 and 65, with mean 55 and standard deviation 10. Through readSweep as it stands, that mean belongs to turn 5. With firstTurn at 101 it belongs to turn 105, and the whole figure should run from 101 to 120, which the test checks before it narrows the range.

The same request then asks for turns 105 to 115. That makes eleven turns, fewer than the 100 pixel columns, so I expect eleven points in the mean and eleven in the band. The first mean point must be turn 105 with 55, and the last must be turn 115 with 65. If the reader took the first drawn turn for the first line of the log, the first value would be 51 instead. The half-width of the band at turn 105 is kT2 · 10 / √3, about 24.84, and I check that too, so the band cannot be shifted while the mean is right.

For the ending band I give run 1 twenty turns of 10, run 2 eight turns of 14 and run 3 five turns of 12. At turn 5 all three count: the mean is 12 and the half-width is kT2 · 2 / √3, about 4.97. At turn 8 only 10 and 14 remain: the mean is still 12, but the half-width is 2 · kT1, about 25.41. From turn 9 on only run 1 is left and the mean drops to 10.

The band of that setting must therefore be one piece of eight points that ends at turn 8, while the mean stays one piece of twenty points. I check the mean at turns 8, 9 and 20, because the step from 12 to 10 shows that a stopped run no longer counts, rather than being carried forward with its last value. The contract in the header says that a band has a gap where fewer than two replicates have a turn, and this case applies that rule to the tail of a line.

The other setting in that test has three replicates that all log 50. Its spread is zero, which is different from having no interval: three replicates are present, so the band must exist at all twenty turns, with both ends at 50. An implementation that treats a zero width as missing, or that takes the root of a slightly negative variance, would fail here. I compare with the tolerance of 1e-5 that suits the other band checks, since the point is the presence of the band and not its last bit.

On the failure side, the one read before the first log is written is of a folder that does hold a plan. I add two that do not: a folder that does not exist, and the folder above the plan, which holds the experiment file but no runs.csv. For these I check only that readSweepFigure reports a failure. The wording of those messages is not something the declarations settle, and a guessed text would make the test brittle for no gain.

The last part of the failure test removes experiment.toml, and its comment says that the folder is still a sweep's because runs.csv stays. Nothing checks that statement at that point, so I check it with isSweepFolder. Removing runs.csv as well must then turn the answer to false, because that function is defined by that file alone, and a read of the folder must still fail.

I leave some neighbouring cases out on purpose. A range that ends before it begins, a last turn beyond every log, and a setting in which no run has started all have plausible answers, but I would have to check how readSweepFigure treats them before fixing any of those in a test. The notes are left unchecked in the new turn range test for the same reason. The opening comment gains a sentence on the new cases, and its remark about the last test stays true because the failure test remains at the end.

@@ -4,8 +4,9 @@
  * runs. It then reads a one-panel figure 100 pixel columns wide and checks the means, the
  * Student's t bands, the legend, the title and the notes against values worked out by hand. The
  * first test also draws the figure with FigureScene and samples pixels to see each band tinted
- * inside its interval and not outside it. The last test checks the error texts and the series
- * counts.
+ * inside its interval and not outside it. Further tests ask for a part of the turns of logs that
+ * do not start at turn 1, and let the replicates of a setting stop one after another until its
+ * band ends. The last test checks the failures, their error texts and the series counts.
  */
 #include "plot/sweep_figure.h"
 
@@ -64,14 +65,17 @@
   writeFile(save + "seed_num.log", valueLog(values));
 }
 
-SweepFigure readSweep(const std::string& folder) {
+// The request of a one-panel figure of all turns; a test may narrow it before reading.
+SweepFigureRequest sweepRequest(const std::string& folder) {
   SweepFigureRequest request;
   request.folder = folder;
   request.series = {findSeries("seed_num")};
   // With 20 turns and 100 columns the tests expect one point per turn in each line and band.
   request.pixelColumns = 100;
-  return readSweepFigure(request);
-}
+  return request;
+}
+
+SweepFigure readSweep(const std::string& folder) { return readSweepFigure(sweepRequest(folder)); }
 
 // Whether `pixel` is `colour` laid thinly over white: every channel as far from white, in its
 // share, as the others, at a share between 0.1 and 0.5.
@@ -163,6 +167,41 @@
   }
 }
 
+TEST(SweepFigure, TheTurnsAskedForAreCountedFromTheTurnOfTheLogsFirstLine) {
+  const std::string folder = freshFolder("sweep");
+  const sweep::Plan plan = plannedSweep(folder);
+  ASSERT_EQ(plan.runs.size(), 6u);
+  // Run `id` logs 10 · id + k on line k, so runs 4 to 6 have mean 50 + k and sd 10 there.
+  for (int id = 1; id <= 6; ++id) {
+    std::vector<double> values;
+    for (int line = 1; line <= 20; ++line) values.push_back(10 * id + line);
+    giveLogs(plan, id, values);
+  }
+  SweepFigureRequest request = sweepRequest(folder + "bands");
+  request.firstTurn = 101;
+  const SweepFigure whole = readSweepFigure(request);
+  ASSERT_TRUE(whole.ok()) << whole.error;
+  EXPECT_EQ(whole.from, 101);
+  EXPECT_EQ(whole.to, 120);
+
+  request.from = 105;
+  request.to = 115;
+  const SweepFigure part = readSweepFigure(request);
+  ASSERT_TRUE(part.ok()) << part.error;
+  EXPECT_EQ(part.from, 105);
+  EXPECT_EQ(part.to, 115);
+  const PanelModel& panel = part.figure.panels.at(0);
+  const auto& mean = panel.lines.at(1).pieces.at(0);
+  const auto& band = panel.areas.at(1).pieces.at(0);
+  ASSERT_EQ(mean.size(), 11u);
+  ASSERT_EQ(band.size(), 11u);
+  // Turn 105 is line 5 of the logs, and turn 115 is line 15.
+  EXPECT_EQ(mean.front(), (PlotPoint{105, 55}));
+  EXPECT_EQ(mean.back(), (PlotPoint{115, 65}));
+  EXPECT_EQ(band.front().x, 105.0);
+  EXPECT_NEAR(band.front().high - 55, kT2 * 10 / std::sqrt(3.0), 1e-5);
+}
+
 TEST(SweepFigure, RunsCutShortCountUpToTheirLastTurnAndRunsNotStartedAreLeftOut) {
   const std::string folder = freshFolder("sweep");
   const sweep::Plan plan = plannedSweep(folder);
@@ -199,6 +238,42 @@
   EXPECT_EQ(panel.lines[1].pieces.at(0).back(), (PlotPoint{20, 50}));
 }
 
+TEST(SweepFigure, ABandEndsWithItsSecondLastReplicateAndHasNoWidthWhereAllAgree) {
+  const std::string folder = freshFolder("sweep");
+  const sweep::Plan plan = plannedSweep(folder);
+  ASSERT_EQ(plan.runs.size(), 6u);
+  // Setting 0.3 has three replicates up to turn 5, two up to turn 8 and one from turn 9 on. The
+  // replicates of setting 0.5 are equal at every turn.
+  giveLogs(plan, 1, std::vector<double>(20, 10));
+  giveLogs(plan, 2, std::vector<double>(8, 14));
+  giveLogs(plan, 3, std::vector<double>(5, 12));
+  for (int id = 4; id <= 6; ++id) giveLogs(plan, id, std::vector<double>(20, 50));
+  const SweepFigure figure = readSweep(folder + "bands");
+  ASSERT_TRUE(figure.ok()) << figure.error;
+  const PanelModel& panel = figure.figure.panels.at(0);
+  ASSERT_EQ(panel.areas.at(0).pieces.size(), 1u);
+  const auto& band = panel.areas[0].pieces[0];
+  ASSERT_EQ(band.size(), 8u);
+  EXPECT_EQ(band.back().x, 8.0);
+  EXPECT_NEAR(band[4].high - 12, kT2 * 2 / std::sqrt(3.0), 1e-5) << "turn 5: three replicates";
+  EXPECT_NEAR(band.back().high - 12, kT1 * 2, 1e-5) << "turn 8: two replicates";
+  ASSERT_EQ(panel.lines.at(0).pieces.size(), 1u);
+  const auto& mean = panel.lines[0].pieces[0];
+  ASSERT_EQ(mean.size(), 20u);
+  EXPECT_EQ(mean[7], (PlotPoint{8, 12}));
+  EXPECT_EQ(mean[8], (PlotPoint{9, 10})) << "turn 9: run 1 alone";
+  EXPECT_EQ(mean.back(), (PlotPoint{20, 10}));
+
+  // No spread is an interval without width, not a missing one.
+  ASSERT_EQ(panel.areas.at(1).pieces.size(), 1u);
+  const auto& flat = panel.areas[1].pieces[0];
+  EXPECT_EQ(flat.size(), 20u);
+  for (const BandPoint& point : flat) {
+    EXPECT_NEAR(point.low, 50, 1e-5) << point.x;
+    EXPECT_NEAR(point.high, 50, 1e-5) << point.x;
+  }
+}
+
 TEST(SweepFigure, FailuresNameTheFolderOrTheFileAndLine) {
   const std::string folder = freshFolder("sweep");
   const sweep::Plan plan = plannedSweep(folder);
@@ -206,6 +281,11 @@
   EXPECT_FALSE(isSweepFolder(folder));
   EXPECT_EQ(readSweep(folder + "bands").error,
             folder + "bands: no run of the sweep has logs yet (start it with vek-sweep run or vek-sweep slurm)");
+
+  // Neither a folder that does not exist nor the one above the plan can be read as a sweep.
+  EXPECT_FALSE(isSweepFolder(folder + "nowhere"));
+  EXPECT_FALSE(readSweep(folder + "nowhere").ok());
+  EXPECT_FALSE(readSweep(folder).ok());
 
   giveLogs(plan, 1, {1, 2, 3});
   const std::string log = sweep::saveFolderOf(plan, plan.runs[1]) + "seed_num.log";
@@ -217,6 +297,11 @@
   // plan.
   std::filesystem::remove(folder + "bands/experiment.toml");
   EXPECT_NE(readSweep(folder + "bands").error.find("holds no plan"), std::string::npos);
+  EXPECT_TRUE(isSweepFolder(folder + "bands"));
+  // Without runs.csv it is no longer a sweep's folder either.
+  std::filesystem::remove(folder + "bands/runs.csv");
+  EXPECT_FALSE(isSweepFolder(folder + "bands"));
+  EXPECT_FALSE(readSweep(folder + "bands").ok());
 
   PanelSeries panels;
   std::string unknown;
